The in-app notice tests leave much of what dismissing does unchecked. Only account 1 ever dismisses a notice, no key is dismissed twice, and just one kind of damaged store is tried. Nothing shows that following a card's action leaves the notice alone. Please cover a second account's own dismissals, repeated keys and their order, further unreadable store contents, and the key being stored before the service is told. A rejected dismissal should be sent once, and a single card's close button should only ask. A regression here would lose dismissals or hide the wrong notices.

The dismissal tests check the stored text and the visible list, but only along the simplest path. In `dismissalsArePerAccount`, account 1 dismisses "a", and account 7 is then selected merely to read the list. Account 7 never dismisses anything, so the test shows that reading depends on the account but says nothing about writing. If `dismiss` always wrote to account 1's preference, the present checks would still pass.

I let account 7 dismiss "b" before the test goes back to account 1. The service's answer is fixed to "a" and "b", so account 7 must then see only "a". Its preference must hold `["b"]`, while account 1's must still hold `["a"]`. The existing check after the switch back still expects only "b" for account 1. It now proves more, because a dismissal by another account has happened in between.

Reading the preference needs a long expression, and I need it for two accounts and in several tests. A small fixture member, `storedKeys`, takes the account id and defaults to 1, the account used when none is stored. I build the name from the literal text `in_app_notice_dismissed_` and not from the repository's `kDismissedPrefix`. A test that borrowed the constant would follow a rename without complaint, although saved preferences depend on that name.

The damaged-store test tries one value, `{"a":1}`, which is valid JSON but an object. Two other kinds of damage are worth a row each: a lone JSON text, `"a"`, and an array cut off before its closing bracket, `["a"`. The store is documented to treat anything that is not JSON or not a list as no keys, so the same expectations hold for all three. A data table fits because only the starting value differs, and the file already uses tables this way.

I choose values that contain the key "a" on purpose. With `["a"` stored, a lenient reader that salvaged the fragment would hide "a", and the visible list would be only "b". The test expects both "a" and "b". After "b" is dismissed, the stored text must be exactly `["b"]`. Under the present lines that input is not tried at all, so such a reader would go unnoticed.

Repeated dismissal is the next gap. None of the present dismissal tests passes the same key twice or stores more than one key for an account. I dismiss "b", "a" and "b" again, against a service list of "a", "b" and "c". The stored text must be `["b","a"]`: each key once, with the oldest first. A plain append would give `["b","a","b"]`, sorting would give `["a","b"]`, and moving a repeated key to the end would give `["a","b"]` as well. The order "b" before "a" is therefore what tells these mistakes apart. Only "c" may remain visible.

I do not assert how many requests the repeated dismissal sends. The repository is described as telling the service about each dismissal once, but whether a repeated key counts as a new dismissal is less clear to me. Pinning a count there would turn a guess into a rule. The count belongs in the rejected case, where a single dismissal is made and the answer is 500. One request is then the right number, and a second one would mean an unwanted retry.

The rejected case also gains a direct look at the stored text. At present it checks only that the notice is gone from the visible list. That result could also come from something remembered in memory, which would be lost at the next start. Expecting `["a"]` in the preference rules that out, and the existing check on the visible list stays where it is.

The order of storing and sending matters too, because a program that closes during the request should not forget the dismissal. Looking at the preference after `await` cannot show this, since both steps are over by then. Instead I replace the dismiss route with a handler that copies `storedKeys()` at the moment the request arrives. The copy must be `["a"]`. If the key were stored only after the answer, the copy would be empty and the comparison would fail. The handler probably runs on the test's own thread, like other ordinary stand-in routes, so it can read the preferences without locking.

On the strip's side, the existing card and pager test clicks the action with a refused `file:` URL and sets up its signal spy only afterwards. It therefore cannot notice a dismissal caused by the action. I add a separate test with one card and an https link, and I create the spy before the click. The opener must have received exactly that URL, and the spy must be empty. Extending the existing test would mean changing its refused URL, and that check is worth keeping as it is.

The same card then has its close button clicked. The existing test uses that button only on the second page of a pager, so a single card is a different arrangement of the strip. One signal carrying "a" is expected. The strip is documented as asking its owner to dismiss, so it must still hold the notice and still be shown afterwards. If it removed the card itself, the owner and the strip could disagree about what is on screen.

All of these cases describe behaviour the program already promises, so the tests should pass without touching anything else. I keep every present expectation and add no waiting by time. What remains to confirm when running them is that the stand-in records a request it answers with a forced failure, which its description of recording every request suggests. The stored text for two keys should be compact, because the single-key checks already expect `["a"]` without line breaks.

@@ -30,6 +30,12 @@
     void answer(const QByteArray &body)
     {
         server.overrideRoute("GET", "/api/v1/in-app-notices", [body](const StandRequest &) { return StandResponse{200, body, "application/json", {}}; });
+    }
+    // The account's dismissed keys as the preferences hold them. The name is spelled out here, so
+    // that renaming the preference, which would lose saved dismissals, fails the tests.
+    std::optional<QString> storedKeys(qint64 account = 1)
+    {
+        return sandbox.prefs().getString(QStringLiteral("in_app_notice_dismissed_%1").arg(account));
     }
     // Fetches afresh on each call and keeps the repository's order, so comparing the result checks
     // order as well as membership.
@@ -105,7 +111,7 @@
         await(f.repository->dismiss(QStringLiteral("a")));
         // The dismissed keys are stored as the text of a JSON array, under a preference name
         // ending in the account id.
-        QCOMPARE(f.sandbox.prefs().getString(QStringLiteral("in_app_notice_dismissed_1")), QStringLiteral(R"(["a"])"));
+        QCOMPARE(f.storedKeys(1), QStringLiteral(R"(["a"])"));
         QCOMPARE(f.visibleKeys(), QStringList{"b"});
         // The extra parentheses keep the commas inside the braces from being read as separators of
         // the macro's arguments.
@@ -114,21 +120,35 @@
         // again, so switching does not clear the first account's store.
         f.sandbox.prefs().setInt(SessionKeys::currentAccountId, 7);
         QCOMPARE(f.visibleKeys(), (QStringList{"a", "b"}));
+        // What account 7 dismisses is stored under its own name and leaves account 1's keys alone.
+        await(f.repository->dismiss(QStringLiteral("b")));
+        QCOMPARE(f.visibleKeys(), QStringList{"a"});
+        QCOMPARE(f.storedKeys(7), QStringLiteral(R"(["b"])"));
+        QCOMPARE(f.storedKeys(1), QStringLiteral(R"(["a"])"));
         f.sandbox.prefs().setInt(SessionKeys::currentAccountId, 1);
         QCOMPARE(f.visibleKeys(), QStringList{"b"});
     }
 
+    void damagedStoreReadsEmptyAndIsOverwritten_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Valid JSON of the wrong shape: an object or a lone text where an array is expected.
+        QTest::newRow("an object") << QStringLiteral(R"({"a":1})");
+        QTest::newRow("a lone text") << QStringLiteral(R"("a")");
+        // Without its closing bracket the array is not JSON, and the key in it is not salvaged.
+        QTest::newRow("an array cut off") << QStringLiteral(R"(["a")");
+    }
     void damagedStoreReadsEmptyAndIsOverwritten()
     {
+        QFETCH(QString, stored);
         NoticeFixture f;
         f.answer(R"({"data":[{"notice_key":"a"},{"notice_key":"b"}]})");
-        // Valid JSON of the wrong shape: an object where an array is expected. It counts as no
-        // dismissals, so both notices show, and the next dismissal writes ["b"] in its place with
-        // nothing carried over from the old value.
-        f.sandbox.prefs().setString(QStringLiteral("in_app_notice_dismissed_1"), QStringLiteral(R"({"a":1})"));
+        // The value counts as no dismissals, so both notices show, and the next dismissal writes
+        // ["b"] in its place with nothing carried over from the old value.
+        f.sandbox.prefs().setString(QStringLiteral("in_app_notice_dismissed_1"), stored);
         QCOMPARE(f.visibleKeys(), (QStringList{"a", "b"}));
         await(f.repository->dismiss(QStringLiteral("b")));
-        QCOMPARE(f.sandbox.prefs().getString(QStringLiteral("in_app_notice_dismissed_1")), QStringLiteral(R"(["b"])"));
+        QCOMPARE(f.storedKeys(), QStringLiteral(R"(["b"])"));
     }
 
     void rejectedDismissalStillHides()
@@ -139,7 +159,35 @@
         // await also shows that the error does not reach the caller.
         f.server.failWith("POST", "/api/v1/in-app-notices/dismiss", 500);
         await(f.repository->dismiss(QStringLiteral("a")));
+        // The rejected request is not tried again.
+        QCOMPARE(f.server.requestsTo("POST", "/api/v1/in-app-notices/dismiss").size(), 1);
+        QCOMPARE(f.storedKeys(), QStringLiteral(R"(["a"])"));
         QCOMPARE(f.visibleKeys(), QStringList());
+    }
+
+    void repeatedDismissalIsStoredOnce()
+    {
+        NoticeFixture f;
+        f.answer(R"({"data":[{"notice_key":"a"},{"notice_key":"b"},{"notice_key":"c"}]})");
+        // Oldest first: "b" keeps its place when it is dismissed again, and the order is not that
+        // of the service's list.
+        for (const QString &key : QStringList{"b", "a", "b"})
+            await(f.repository->dismiss(key));
+        QCOMPARE(f.storedKeys(), QStringLiteral(R"(["b","a"])"));
+        QCOMPARE(f.visibleKeys(), QStringList{"c"});
+    }
+
+    void dismissalIsStoredBeforeTheServiceIsTold()
+    {
+        NoticeFixture f;
+        // Read while the request is being answered, so a key stored only afterwards is missed.
+        std::optional<QString> storedWhenTold;
+        f.server.overrideRoute("POST", "/api/v1/in-app-notices/dismiss", [&](const StandRequest &) {
+            storedWhenTold = f.storedKeys();
+            return StandResponse{200, QByteArray("{}"), "application/json", {}};
+        });
+        await(f.repository->dismiss(QStringLiteral("a")));
+        QCOMPARE(storedWhenTold, QStringLiteral(R"(["a"])"));
     }
 
     // The stand-in's own three notices, each gone for good once dismissed.
@@ -221,6 +269,29 @@
         QVERIFY(strip.isHidden());
     }
 
+    void onlyTheCloseButtonAsksToDismiss()
+    {
+        FakeUrlOpener opener;
+        InAppNoticeStrip strip(opener, false);
+        InAppNotice notice;
+        notice.noticeKey = QStringLiteral("a");
+        notice.body = QStringLiteral("Body");
+        notice.actionLabel = QStringLiteral("Open");
+        notice.actionUrl = QStringLiteral("https://x.example");
+        strip.setNotices({notice});
+        QSignalSpy dismiss(&strip, &InAppNoticeStrip::dismissRequested);
+        // Following the link opens it and leaves the notice alone.
+        strip.findChild<QPushButton *>(QStringLiteral("noticeAction"))->click();
+        QCOMPARE(opener.opened(), QList<QUrl>{QUrl(*notice.actionUrl)});
+        QVERIFY(dismiss.isEmpty());
+        strip.findChild<QToolButton *>(QStringLiteral("noticeDismiss"))->click();
+        QCOMPARE(dismiss.size(), 1);
+        QCOMPARE(dismiss.first().first().toString(), QStringLiteral("a"));
+        // The strip only asks: the card stays until its owner sets another list.
+        QVERIFY(strip.notices() == QList<InAppNotice>{notice});
+        QVERIFY(!strip.isHidden());
+    }
+
     void pictures_data()
     {
         addThemeRows();
